The tests for menu opening animations repeat the same opening steps by hand. Four places set the manager's animation, open the menu with the mouse, and check that the menu exists and is still animating. Two more set an animation and open the menu in the same way, and two tests repeat the same pair of size comparisons. The copies bury what each test is about, and a future change to the precondition has to be made in several places. State these shared steps once, keep every present check, and still stop a test at once when its menu is missing or not animating.

The tests built on `BarMenuAnimation` mostly begin the same way. They assign `demo.Manager->MenuAnimations`, call `OpenProjektByMouse()`, assert that the returned pointer is not null, and assert `menu->Animating()`. This four-line block stands in the test where a key ends the unfold, in the slide test, inside the loop over `maUnfold` and `maSlide`, and in the test that closes a menu while it unfolds. The only thing that varies is the animation kind, so three of the four lines tell the reader nothing new.

The repetition matters because the block is a precondition and not the subject of any of these tests. Each one needs a menu whose frames are still running, and the fixture arranges for that by setting `M::AnimationInterval` to 60000. If the meaning of "still running" ever needs a further check, four places have to change together, and a forgotten one would quietly test something weaker. The fixture already owns the interval and the mouse opening, so it is the natural home for the precondition too.

I split the opening into two steps, because not every test wants a running animation. `OpenWith(kind)` assigns the animation and returns whatever `OpenProjektByMouse()` returns. The fade test and the `maNone` half of the closing test use it directly, since both go on to expect `Animating()` to be false. `OpenGrowing(kind, menu)` builds on `OpenWith` and adds the two assertions. `OpenProjektByMouse()` itself stays as it is, because the test for expanded menus opens its menu first and assigns `maUnfold` only afterwards.

The signature of `OpenGrowing` looks a little unusual, and GoogleTest is the reason. The `ASSERT_` macros return from the function they stand in without a value, so they compile only in a function returning `void`. The menu therefore comes back through a reference parameter. Returning the pointer and using `EXPECT_` inside the helper would read more simply, but then a menu that does not open would no longer stop the test there. I could also move only the assignment into a helper and leave both assertions with the tests, but that keeps most of the repetition.

A fatal failure inside a helper ends only the helper, so the callers have to pass it on. Suppose `OpenProjektByMouse()` returns null in the test with the key. Today `ASSERT_NE(menu, nullptr)` fails and the test ends before `menu->IsShadowVisible()` is reached. With a bare call to `OpenGrowing(maUnfold, menu)` the helper would return, the test would carry on, and that next line would dereference null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. It also reports the calling line in addition to the failing line in the helper, so the output still says which test asked for the menu.

The same holds when the menu opens but is shown at once. Now `ASSERT_TRUE(menu->Animating())` ends the test in its fourth line. Afterwards the same assertion fails inside `OpenGrowing` and the wrapper ends the test before any size is read or any image is grabbed. In the loop over the two kinds this also leaves the whole test, exactly as a failed assertion in the loop body does today, so the second kind is not tried after a failure of the first.

The second repetition is the pair of comparisons against `first`. Two tests take `menu->Widget()->size()` while the menu unfolds and later expect both the width and the height to be greater. I put the pair into `ExpectGrownBeyond(before, menu)`. If the size taken earlier is 40 by 140 and the finished widget is 200 by 300, the present lines compare 200 > 40 and 300 > 140 and pass, and the helper makes the same two comparisons. If the width stays at 40, the strict comparison fails in both forms, and the height is still compared because these are `EXPECT_` checks.

That helper needs no wrapper, since nothing in it is fatal. A failure is reported at the helper's line and not at the caller's, but each of the two tests calls it once, so the test name is enough to find the place. It takes the menu by const reference, which works because `Widget()` is a const member. The slide test must not use it: it expects the width to equal `frameWidth` after `WaitForAnimation()`, and that check stays where it is.

The order of events also has to stay the same. The animation is assigned before the mouse opens the menu in every place I replace, and `OpenWith` keeps that order. In the closing test, `maNone` is still assigned only after `HideAll()`, `processEvents()` and the check that `demo.MenuOf("Datei1")` is null, because the call to `OpenWith(maNone)` stands after them. The comment about the main window's setting moves along with that call.

No new test case is needed, because the tests themselves are the behaviour to preserve. What has to hold is that each one still checks a non-null menu, the expected animating state and its own sizes, pixels or selection. The comparison with `shortHeight` in the expanding test remains separate, as it measures against the collapsed menu and not against the first frame. The helpers live in the fixture and use only calls these tests make already, apart from GoogleTest's own wrapper macro, so no other code is affected.

@@ -39,29 +39,41 @@
     demo.ClickControl(*demo.MenuBarEntry("Datei1"));
     return demo.MenuOf("Datei1");
   }
+  // Sets the manager's animation, then opens the menu with the mouse; nil when it did not open.
+  M* OpenWith(TzbBarMenuAnimations kind) {
+    demo.Manager->MenuAnimations = kind;
+    return OpenProjektByMouse();
+  }
+  // The same for a kind with frames: the menu is open and its frames still run. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when that is not so.
+  void OpenGrowing(TzbBarMenuAnimations kind, M*& menu) {
+    menu = OpenWith(kind);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->Animating());
+  }
+  // The menu's window is wider and higher than the size it had before.
+  static void ExpectGrownBeyond(const QSize& before, const M& menu) {
+    EXPECT_GT(menu.Widget()->width(), before.width());
+    EXPECT_GT(menu.Widget()->height(), before.height());
+  }
   BarDemoWindow demo;
 };
 
 TEST_F(BarMenuAnimation, AKeyEndsTheUnfoldAndActsOnTheWholeMenu) {
-  demo.Manager->MenuAnimations = maUnfold;
-  M* menu = OpenProjektByMouse();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->Animating());
+  M* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGrowing(maUnfold, menu));
   EXPECT_FALSE(menu->IsShadowVisible());
   const QSize first = menu->Widget()->size();
   demo.Key(Qt::Key_Down);
   EXPECT_FALSE(menu->Animating());
-  EXPECT_GT(menu->Widget()->width(), first.width());
-  EXPECT_GT(menu->Widget()->height(), first.height());
+  ExpectGrownBeyond(first, *menu);
   ASSERT_NE(menu->SelectedControl(), nullptr);
   EXPECT_EQ(menu->SelectedControl()->Item().Name, "Neu1");
 }
 
 TEST_F(BarMenuAnimation, SlideKeepsTheFullWidthAndAKeyboardMenuOpensAtOnce) {
-  demo.Manager->MenuAnimations = maSlide;
-  M* menu = OpenProjektByMouse();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->Animating());
+  M* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGrowing(maSlide, menu));
   const int frameWidth = menu->Widget()->width();
   menu->WaitForAnimation();
   EXPECT_EQ(menu->Widget()->width(), frameWidth);
@@ -78,10 +90,8 @@
 // (sliding at full width) top border lines are the finished menu's.
 TEST_F(BarMenuAnimation, TheFrameStaysDrawnWhileTheMenuGrows) {
   for (TzbBarMenuAnimations kind : {maUnfold, maSlide}) {
-    demo.Manager->MenuAnimations = kind;
-    M* menu = OpenProjektByMouse();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->Animating());
+    M* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGrowing(kind, menu));
     const QImage frame = menu->Widget()->grab().toImage();
     menu->WaitForAnimation();
     const QImage whole = menu->Widget()->grab().toImage();
@@ -99,15 +109,12 @@
 }
 
 TEST_F(BarMenuAnimation, AMenuClosedWhileItUnfoldsGoesQuietly) {
-  demo.Manager->MenuAnimations = maUnfold;
-  M* menu = OpenProjektByMouse();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->Animating());
+  M* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGrowing(maUnfold, menu));
   menu->HideAll();
   QApplication::processEvents();
   EXPECT_EQ(demo.MenuOf("Datei1"), nullptr);
-  demo.Manager->MenuAnimations = maNone;  // the main window's setting: shown at once
-  M* plain = OpenProjektByMouse();
+  M* plain = OpenWith(maNone);  // the main window's setting: shown at once
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->Animating());
 }
@@ -131,15 +138,13 @@
   EXPECT_FALSE(menu->IsShadowVisible());
   const QSize first = menu->Widget()->size();
   menu->WaitForAnimation();
-  EXPECT_GT(menu->Widget()->width(), first.width());
-  EXPECT_GT(menu->Widget()->height(), first.height());
+  ExpectGrownBeyond(first, *menu);
   EXPECT_GT(menu->Widget()->height(), shortHeight);
   menu->HideAll();
 }
 
 TEST_F(BarMenuAnimation, FadeRaisesTheWindowOpacity) {
-  demo.Manager->MenuAnimations = maFade;
-  M* menu = OpenProjektByMouse();
+  M* menu = OpenWith(maFade);
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->Animating());  // no frames: the whole menu at once
   EXPECT_LT(menu->Widget()->windowOpacity(), 1.0);
